The converter benchmark reports as "PDF bytes" whatever a converter process wrote in total, not the size of the PDF it produced. Messages and temporary data are therefore counted too, and the write calls per 64 KiB ratio comes out too low. A converter that produces no PDF at all can even be listed as a fast one that meets the goal. The table and the ratio should use the real size of each converter's PDF. The benchmark should stop with an error naming a converter that leaves no PDF, or an empty one, when first run.

The table prints `c.written` under the heading "PDF bytes", and the ratio divides the write calls by `blocks`, which is `me.written` rounded up to units of `block`. In the shared benchmark support, `written` comes from the `wchar` counter in `/proc/PID/io`. That counter covers every byte the process passes to a write call, whatever file the bytes go to. It equals the PDF's size only when the converter writes each byte of the PDF once and writes nothing else.

The second weakness is that nothing checks whether a PDF exists. `runChild` ends the benchmark only for an exit status above 1 or a child that did not exit normally, so a converter that exits with 1 counts as a successful run. All the converters share the same `out` path, so a file found there may also be the work of the converter that ran before. A broken converter does hardly any work, so its CPU time per page looks excellent, which is the most misleading result a comparison can give.

Suppose this tree's converter prints a 40-byte message to stderr in one write call and exits with 1. Under the present lines `me.writes` is 1 and `me.written` is 40, so `blocks` is 1 and the ratio prints as 1.00, which meets the goal. If it fails without writing anything, `blocks` is 0 and the ratio is 0 divided by 0. With the new check, both cases end in the untimed run with a line on stderr naming the converter, and `compare` returns 1 before any table appears.

A working converter can be misjudged as well. Take one that makes 40 write calls, leaves a PDF of 1 MiB and also writes 1 MiB of temporary data. Today `written` is 2 MiB, `blocks` is 32 and the ratio is 1.25. Measured against the real file, `blocks` is 16 and the ratio is 2.50. The 40 calls still include those for the temporary data, and that is right, because they are part of what the converter costs. Only the divisor was wrong.

The untimed run is the natural place to take the size, since each converter already runs there once, alone and outside the measurement. I remove `out` before each of these runs, so that a file found afterwards belongs to the converter that just ran. Taking the size once after `measure` would not do, because only the last converter's PDF is left by then. Checking inside the timed rounds would mean changing `measure`, which other benchmarks probably share. The price is that a converter which works once and fails in a later round with status 1 still goes unnoticed. With the same spool and arguments each time, I accept that.

`pdfSize` uses the `std::error_code` overload of `file_size`, so a missing file becomes 0 instead of an exception, and an empty file gives 0 too. One comparison then covers both cases, and it also guarantees that `blocks` is at least 1. Removing `out` up front costs the user nothing new, because the benchmark already deletes that path after the rounds. On the error path I remove it as well, so that an empty file is not left behind. The sizes are kept in a vector in the order of `commands`, so the table loop needs an index to pair the two.

A test should use small scripts as converters. One that exits with 1 without creating `out` must make the benchmark return 1 and name that script, also when it stands second after a working one, since that is where a leftover file would hide the failure. Another that writes a known number of bytes to `out` and some more to stdout must show exactly the size of the file under "PDF bytes".

@@ -4,6 +4,8 @@
 // median CPU time per page, the write calls and the PDF's size, and the
 // ratios: write calls per 64 KiB of PDF (the goal is one, plus a few), and
 // the CPU time per page of this tree's converter against each other one.
+// A converter that leaves no PDF in its first, untimed run ends the
+// benchmark with status 1.
 //
 //   pdf_output_bench ROUNDS SPOOL PAGES OUT CONVERTER [OTHER ...]
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -19,27 +22,47 @@
 
 constexpr double block = 64 * 1024;
 
+// The size of the PDF a converter left at out; 0 when there is none.
+long pdfSize(const std::string& out) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(out, failed);
+  return failed ? 0 : static_cast<long>(size);
+}
+
 int compare(int rounds, const std::string& spool, long pages, const std::string& out,
             const std::vector<std::string>& converters) {
   std::vector<bench::Timed> commands;
   for (const auto& c : converters) commands.push_back({c.c_str(), {c, spool, out}});
-  // Once untimed: the spool and the converters are in the page cache.
-  for (auto& c : commands) bench::runChild(c.argv, "/dev/null");
+  // Once untimed: the spool and the converters are in the page cache. Each
+  // converter starts without the PDF of the one before, so that the size
+  // taken is that of its own.
+  std::vector<long> sizes;
+  for (const auto& c : commands) {
+    std::filesystem::remove(out);
+    bench::runChild(c.argv, "/dev/null");
+    sizes.push_back(pdfSize(out));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "%s left no PDF at %s\n", c.name, out.c_str());
+      std::filesystem::remove(out);
+      return 1;
+    }
+  }
   std::printf("load (1, 5, 15 min) before: %s\n", bench::loadAverage().c_str());
   bench::measure(commands, rounds, "/dev/null");
   std::printf("load (1, 5, 15 min) after:  %s\n", bench::loadAverage().c_str());
   std::filesystem::remove(out);
   const double mine = bench::median(commands[0].cpu) / static_cast<double>(pages);
   std::printf("%-60s %12s %9s %12s %9s\n", "converter", "CPU ms/page", "writes", "PDF bytes", "max RSS");
-  for (const auto& c : commands) {
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const auto& c = commands[k];
     std::printf("%-60s %12.3f %9ld %12ld %6ld KiB\n", c.name, bench::median(c.cpu) * 1000 / static_cast<double>(pages),
-                c.writes, c.written, c.rss);
+                c.writes, sizes[k], c.rss);
   }
   const auto& me = commands[0];
-  const double blocks = std::ceil(static_cast<double>(me.written) / block);
+  const double blocks = std::ceil(static_cast<double>(sizes[0]) / block);
   std::printf(
       "ratio pdf, write calls per 64 KiB of PDF: %.2f (%ld writes for %ld bytes; goal: at most 1, plus a few)\n",
-      static_cast<double>(me.writes) / blocks, me.writes, me.written);
+      static_cast<double>(me.writes) / blocks, me.writes, sizes[0]);
   for (std::size_t k = 1; k < commands.size(); ++k) {
     std::printf("ratio pdf, CPU time per page against %s: %.2f (%.3f ms against %.3f ms)\n", commands[k].name,
                 mine / (bench::median(commands[k].cpu) / static_cast<double>(pages)), mine * 1000,
